The channels test driver does not match the interfaces it exercises. It calls free channel functions and a three-argument `readLine`, while `run/channels.h` offers a `Channels` table and `readLine` also takes a `Status*`, so the driver cannot be built. A raised condition and `close-from-thread` also ignore who has claimed the end of the process, so one run can report a condition and still exit with 0. The driver should build against the current headers with the same operations and output formats, and only the thread that holds the claim should report a condition or choose the exit status.

The driver calls `consoleInput()`, `defaultConsoleInput()`, `inputChannel()`, `reportChannel()`, `consoleOutput()` and `closeAllChannels()` as free functions. `run/channels.h` declares none of these. It declares a class `Channels` with member functions for the same jobs, and its `normalStop` takes a `Channels&`. `LineSource::readLine` has a fourth parameter, a `Status*`, which the call in `readOne` does not pass. Each of these mismatches is a compile error, so the channels have no working driver until the calls follow the headers.

There is a second mismatch, in how the process ends. `platform/process_ending.h` says that exactly one thread claims the end, and that only this thread writes anything or chooses the exit status. `reportAndExit` never calls `claimProcessEnd()`, and the `close-from-thread` lambda calls it but discards the result. Correcting only the names would therefore give a driver that builds but still breaks the rule that it says it follows "as the process entry does". I treat both as one job, because the same ending code has to change for both.

The driver needs one `Channels` object that three places can reach: the operations in `main`, the detached thread and the condition handler. The handler is a plain function pointer of type `ConditionHandler`, so it cannot capture a local variable. A file-level pointer in the anonymous namespace is the simplest thing that serves all three. A `Channels` local to `main` would also be destroyed when `main` returns, while the detached thread might still be about to close it. The header forbids exactly that, and says that the process entry makes one table and never frees it, so I allocate it with `new` and leave it alone.

I considered a function-local static that creates the table on first use. It would delay reading the environment until the first operation, possibly on the closing thread, and it would re-enter its own initialisation if construction ever raised a condition. Creating the table explicitly at the start of `main` avoids both. I create it before `setConditionHandler(reportAndExit)`, so an installed handler always finds a valid pointer. The header says that channels connect on first use, so construction probably raises nothing, but that is still worth checking in the constructor.

For `readLine` I pass `kRaiseOnFailure`. With a real `Status`, a failed read would return false, and `readOne` would take that for the end of input and raise `kEndOfFile` instead of the read error. With `kRaiseOnFailure` the channel raises its own condition, and false can only mean that no byte was left. As an example, `read 5` with standard input holding "abc" and a line feed gives no result today, because the call does not compile. With the fourth argument it sets `length` to 3 and prints `line 5 [abc]`.

The claim matters when two endings meet. Take `close-from-thread 0 read 5` with empty standard input. As the ending code is written now, the main thread can print `condition 24 unit 5 file CONIN$ errno none`, and the other thread can then reach `_exit(0)` before the main thread reaches its own `_exit`. The output says 24 and the status says 0. With the claim respected, there are two consistent outcomes: the condition line with status 24, or no condition line with status 0.

Both paths therefore use the same test: if `claimProcessEnd()` returns false, the thread calls `waitForProcessEnd()`, which does not return. In `reportAndExit` the test comes before the `dprintf`, since a thread without the claim must not write the diagnostic either. The lambda keeps `wakeBlockedWrites()` ahead of the claim, so a write stalled on a FIFO still gives up before the channels are closed.

A repeated claim on one thread is safe. `normalStop` claims the end and may then raise the failure of the report file's last write, which brings the same thread into `reportAndExit`. `claimProcessEnd()` returns true again on the thread that holds it, so that condition is still reported and still decides the status. The `close` operation makes no claim itself. When its `closeAll` fails, the raised condition claims the end in the handler, and the handler's second `closeAll` does nothing.

The remaining operations keep their names, arguments and message formats, and only the object they call changes. `reportFileExists` is a static member, so it is called through the class. The comment at the top says that a raised condition always ends in a report and the condition's number, which is no longer true when another thread holds the claim, so it gains a sentence about that case.

A test should pin down the plain `read 5` line and the end-of-file condition with status 24. For the race, a test cannot fix which thread wins. It should instead accept exactly the two consistent pairs of output and status, and reject a condition line together with status 0. Running `close-from-thread` with `report-forever` on a stalled FIFO should end with status 0 if the claiming thread is the closing one.

@@ -4,7 +4,9 @@
 // reported as
 //   condition <number> unit <unit> file <name> errno <code|none>
 // after which the channels are closed and the driver exits with the
-// condition's number, as the process entry does.
+// condition's number, as the process entry does. When another thread has
+// already claimed the end of the process, nothing is reported and that
+// thread's exit status stands.
 //
 // Operations: exists NAME | create NAME | replace NAME | connect NAME |
 // report TEXT | console TEXT | read UNIT | rest | rename FROM TO |
@@ -28,20 +30,26 @@
 
 namespace {
 
+// The channel table, made at the start of main and never freed: the thread
+// of close-from-thread may close it at any moment.
+Channels* channels = nullptr;
+
 [[noreturn]] void reportAndExit(const Condition& c) {
+  // Only the thread that claims the end reports and chooses the status.
+  if (!claimProcessEnd()) waitForProcessEnd();
   std::string code = c.hasOsError ? std::to_string(c.osError) : "none";
   dprintf(2, "condition %d unit %d file %s errno %s\n", static_cast<int>(c.kind), c.unit,
           c.fileName.c_str(), code.c_str());
   Condition ignored;
-  closeAllChannels(&ignored);
+  channels->closeAll(&ignored);
   _exit(static_cast<int>(c.kind));
 }
 
 LineSource& sourceFor(int unit) {
   switch (unit) {
-    case kConsoleInputUnit: return consoleInput();
-    case kDefaultInputUnit: return defaultConsoleInput();
-    default: return inputChannel();
+    case kConsoleInputUnit: return channels->consoleInput();
+    case kDefaultInputUnit: return channels->defaultConsoleInput();
+    default: return channels->input();
   }
 }
 
@@ -49,7 +57,8 @@
   LineSource& source = sourceFor(unit);
   char buf[256];
   std::size_t length = 0;
-  if (!source.readLine(buf, sizeof buf, &length)) {
+  // A failed read is raised by the channel itself: false is the end of input.
+  if (!source.readLine(buf, sizeof buf, &length, kRaiseOnFailure)) {
     // As the readers do at the end of input where a line is due.
     raiseCondition({ConditionKind::kEndOfFile, source.unit(), source.fileName()});
   }
@@ -75,6 +84,8 @@
 int main(int argc, char** argv) {
   // As the process entry does: a broken pipe is a write error, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  // The table comes before the handler, which closes it.
+  channels = new Channels(ChannelSetting::fromEnvironment());
   setConditionHandler(reportAndExit);
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
@@ -83,17 +94,17 @@
       return argv[++i];
     };
     if (op == "exists") {
-      dprintf(2, "exists %s\n", reportFileExists(arg()) ? "true" : "false");
+      dprintf(2, "exists %s\n", Channels::reportFileExists(arg()) ? "true" : "false");
     } else if (op == "create") {
-      createReportFile(arg());
+      channels->createReportFile(arg());
     } else if (op == "replace") {
-      replaceReportFile(arg());
+      channels->replaceReportFile(arg());
     } else if (op == "connect") {
-      connectInputFile(arg());
+      channels->connectInputFile(arg());
     } else if (op == "report") {
-      reportChannel().writeRecord(arg());
+      channels->report().writeRecord(arg());
     } else if (op == "console") {
-      consoleOutput().writeRecord(arg());
+      channels->consoleOutput().writeRecord(arg());
     } else if (op == "read") {
       readOne(std::atoi(arg()));
     } else if (op == "rest") {
@@ -118,19 +129,20 @@
         nanosleep(&delay, nullptr);
         // As the signal thread ends a run.
         wakeBlockedWrites();
-        claimProcessEnd();
+        // A condition raised first keeps its report and its status.
+        if (!claimProcessEnd()) waitForProcessEnd();
         Condition ignored;
-        closeAllChannels(&ignored);
+        channels->closeAll(&ignored);
         _exit(0);
       }).detach();
     } else if (op == "report-forever") {
       const char* text = arg();
-      for (;;) reportChannel().writeRecord(text);
+      for (;;) channels->report().writeRecord(text);
     } else if (op == "close") {
       Condition failure;
-      if (!closeAllChannels(&failure)) raiseCondition(failure);
+      if (!channels->closeAll(&failure)) raiseCondition(failure);
     } else if (op == "stop") {
-      normalStop();
+      normalStop(*channels);
     } else {
       usage(op.c_str());
     }
